The three links in the about box can only be opened with a left click. If no program for chat, mail or the web takes the address, the click does nothing visible, and the user has no way to pick up the contact details from the box. Right-clicking a link should offer a menu with a single copy entry, which puts that link's chat number, mail address or forum address on the clipboard. Hovering over a link should hint that this is possible. Left clicks must keep working as they do now, and the menu must not block the box.

The constructor installs the dialog as event filter on `Label5`, `Label6` and `Label8`, and `eventFilter` reacts to one thing only: a `MouseButtonRelease` whose button is `Qt::LeftButton`. Any other event on a link goes on to `QDialog::eventFilter`. The only thing a user can do with a link is therefore to open it, which depends on another program being there to take the address.

That dependency is weak by design. The `Launcher` contract says that nothing is waited for and that a failure stays silent, and `ChatBrowser` likewise reports nothing. On a machine without a chat client or a mail program, a click on `Label5` or `Label6` probably looks as if the box ignored it. I do not want to add error reporting, because the silence is a deliberate rule of the launcher. Letting the user take the contact detail away as text solves the problem without touching that rule.

The natural place is `eventFilter`, since it already tells the three labels apart by comparing `watched`. I handle `QEvent::ContextMenu` there instead of testing for a right-button release. Qt sends that event at the moment the platform expects a context menu, which is on press on some systems and on release on others. Qt could also build a menu from actions attached to each label through `Qt::ActionsContextMenu`, but that runs the menu with a nested event loop. I prefer `popup()`, which returns at once and fits a box that otherwise waits for nothing.

The text to copy should be what a person can paste somewhere useful. For the chat link that is the plain number, `AboutInfo::AuthorQQ`, and not the result of `chatAddress()`, which is meant for the system to open. For mail it is `AboutInfo::AuthorMail`, for the same reason. For the forum it is `Addresses::forum()`, so the copied address cannot drift from the one the rest of the program builds. Each entry gets its own caption, so the user can see which kind of detail is about to be copied.

Take a right click on `Label6`. Today the `ContextMenu` event fails the `MouseButtonRelease` test, the right-button release fails the `LeftButton` test, and nothing happens. With the new behaviour the `ContextMenu` event opens a menu whose single entry reads "复制邮箱地址", and choosing it puts the value of `AuthorMail` on the clipboard. A left click on `Label6` still reaches `Label6_Click`, because its release event has a different type and passes the new check untouched.

Lifetime needs some care, because `popup()` returns while the menu is still open. The menu is a child of the dialog, so it goes away if the dialog is destroyed first, and `Qt::WA_DeleteOnClose` removes it after normal use, so repeated right clicks do not pile up menus. That deletion is deferred, so the entry's `triggered` handler can still run when the menu closes on selection. The handler holds its own copy of the text and uses nothing from the dialog. I parent the menu to the dialog and not to the label, so that a style sheet set on a link does not spread into the menu.

A context menu on a label is easy to miss, so each of the three links also gets a tooltip saying that a right click can copy. The constructor loop already visits exactly these labels, so the tooltip belongs there. It would replace a tooltip set in the form itself. There is probably none, but that still has to be checked. Once a link has opened its menu, the event is accepted and the filter returns true, so the request does not travel on to the parent widget.

A test should send a `QContextMenuEvent` to each label, find the `QMenu` under the dialog, trigger its only action and compare the clipboard with `AuthorQQ`, `AuthorMail` and `Addresses::forum()` respectively. It should also check that the launcher receives no call from a context menu request, and that a left-button release still produces its call and opens no menu. Closing the menu and processing deferred deletes should leave no `QMenu` child behind.

@@ -9,7 +9,12 @@
 #include "startup/runtimefiles.h"
 #include "ui_form4.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFile>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 
 namespace {
@@ -22,6 +27,19 @@
         registered = registerBundle(ProgramFolder::file(RuntimeFiles::ImageBundle),
                                     QStringLiteral("/image"));
 }
+
+// Opens a menu whose one entry puts text on the clipboard, for users without a program that
+// takes the link. The menu is not waited for and deletes itself once it closes.
+void showCopyMenu(QWidget* owner, const QString& caption, const QString& text,
+                  const QPoint& position)
+{
+    auto* menu = new QMenu(owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(caption);
+    QObject::connect(copy, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    menu->popup(position);
+}
 } // namespace
 
 Form4::Form4(Launcher& launcher, QWidget* parent)
@@ -31,8 +49,10 @@
     m_ui->setupUi(this);
     WindowEffects::centreOnScreen(this);
     connect(m_ui->Command1, &QPushButton::clicked, this, &QDialog::accept);
-    for (QWidget* link : {m_ui->Label5, m_ui->Label6, m_ui->Label8})
+    for (QWidget* link : {m_ui->Label5, m_ui->Label6, m_ui->Label8}) {
         link->installEventFilter(this);
+        link->setToolTip(QStringLiteral("单击右键可复制"));
+    }
     Form_Load();
 }
 
@@ -71,6 +91,21 @@
 
 bool Form4::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::ContextMenu) {
+        const QPoint position = static_cast<QContextMenuEvent*>(event)->globalPos();
+        // The plain number and mail address, not the forms the system opens: they are to be
+        // pasted by hand.
+        if (watched == m_ui->Label5)
+            showCopyMenu(this, QStringLiteral("复制号码"), AboutInfo::AuthorQQ, position);
+        else if (watched == m_ui->Label6)
+            showCopyMenu(this, QStringLiteral("复制邮箱地址"), AboutInfo::AuthorMail, position);
+        else if (watched == m_ui->Label8)
+            showCopyMenu(this, QStringLiteral("复制论坛地址"), Addresses::forum(), position);
+        else
+            return QDialog::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         if (watched == m_ui->Label5)
